When a random region build fails in the randomised engine tests, the output says little more than "case 312". All cases come from one seeded generator, and one case holds a frame of up to 48 by 40 cells, a placement and two sets of settings. Finding what matters in it is slow handwork.

The run should stop at its first failing case and print a smaller case that still fails, written so that it can be pasted into a test of fixed cases. Provide that test, with a few starting cases. The random cases and the comparisons made for each build must stay as they are.

The random test draws each case inside its own loop from `rng`, seeded with 20261208, then builds it twice with the module and twice with the reference. Everything it says about the identity of a case is the string `what`, which is "case " plus the loop counter. A mismatch in case 312 therefore names a number, and the frame, the cells, the rectangle and the settings behind that number appear nowhere in the message.

Recovering them by hand means replaying the generator, because case 312 depends on every draw made for cases 0 to 311. After that the case is still large: the width reaches 48 and the height 40, so the graymap can have 1920 cells, and two sets of settings apply in turn. Most of that has probably nothing to do with the fault.

I want the test to do this work itself. Once a case fails, it should look for a smaller case that fails too, and print it as a `Case` initialiser. Two things prevent that today: the build and its comparisons sit in the body of the `TEST`, so they cannot be run on any other case, and their failures go straight into the test's result, so they cannot serve as a question with a yes or no answer.

The first obstacle goes away by giving the draw and the run their own functions. `RandomCase` makes the same draws in the same order as the loop does now: width, height, padding, placement, then two sets of settings. That order matters, since any change to it would replace all 600 cases. `RunCase` takes a finished case and makes the same comparisons with the plain model and the reference.

`Case` itself holds `first` and `second`, which fixes the number of builds at two. A fault that already shows in one build should be reported with one build, so I replace the two members with a vector called `builds`. The order in the vector still matters, because a later build starts from the bounds that the earlier one clamped.

For the second obstacle, I could rewrite all the expectations to return an `AssertionResult`. That would touch every comparison with the plain model, and each rewritten check is a chance to weaken one. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of recording them. With it the checks keep their wording, and `FailsQuietly` only has to ask whether the array holds a failure.

There is a trap in the present loop. It ends with `if (HasFatalFailure()) return;`, which looks at the result of the whole test. By the time the reduction starts, the test may already have a fatal failure on record, so the same line inside `RunCase` would return after the first build of every attempt. A fault that needs the second build would then never reproduce. I leave that line out of `RunCase`: the `ASSERT_TRUE` comparisons with the reference still return by themselves, and a mismatch with the plain model only means that the remaining build runs as well.

The reduction is greedy and repeats until a full round changes nothing. It tries to drop a build, then runs of cells from half the list down to single cells, then empty columns and rows at the frame's edges, then the padding, and finally it sets each setting to a plain value. The plain values are radius 0, depth 15, power 40, aspect 0 and progressive, which come from the minimum and the defaults in the parameter table. Every accepted attempt makes the case strictly simpler, so the loop ends. A limit of 3000 attempts bounds the time, because every attempt builds with both engines.

Cutting the frame needs care with the coordinates. Cells are stored by plane row, where row 0 is the bottom of the picture, while the placement rectangle counts rows from the top. Cutting plane row 0 moves all cells down by one and leaves the rectangle alone. Cutting the last plane row leaves the cells alone and moves `top` and `bottom` by one. On the horizontal axis, cutting column 0 moves both the cells and the rectangle. A side that holds a cell is never cut, and neither is the last remaining row or column.

A worked example shows the effect. Take a 12 by 9 frame with padding 8, cells (1, 1), (5, 4), (6, 4) and (9, 7), and two builds, and suppose the fault needs two side-by-side cells and an interlaced build with a radius above 2. Today such a case would be reported by its number alone. With the reduction, the first build goes, then the two lone cells, then five columns on the left and five on the right, and four rows at each end. What is printed is `{2, 1, 0, {{{0, 0}, {1, 0}}, -4, -3, 5, 4}, {{3, 15, 40, 0, true}}}`.

The rectangle in that result is larger than the frame, from -4 to 5 across and from -3 to 4 down. That is deliberate: it still stands where it stood relative to the cells, and the engine's clamping depends on that position. I do not try to tighten it. The reduced case may also fail for a different reason than the full one, so the test prints the failures of the full case first and then runs the reduced case openly, which shows the mismatch that belongs to it.

One behaviour changes for whoever reads the output. Today an `EXPECT` failure lets the loop go on to later cases, and only a fatal one stops it. Now the first failing case of either kind ends the run. The test fails in both situations, and one reduced case is more useful than many large ones. When nothing fails, the same 600 cases run, and the final check on the number of multi-region builds still applies.

A printed case needs somewhere to go, so I add a test with an array of `Case` initialisers that goes through `RunCase`. It starts with three: two cells that touch only at a corner, two cells two rows apart in an interlaced frame, and a wide radius followed by a narrow one. They also prove that the printed form compiles as it stands.

The reduction only runs when something is already broken, so a mistake in it could stay hidden for a long time. It therefore takes the failure condition as an argument, and one test feeds it the made-up condition from the example and compares the printed text in full, including the shifted rectangle. A second test pins down that `FailsQuietly` sees both fatal and non-fatal failures, reports none for an empty check, and leaves the surrounding test untouched.

@@ -5,13 +5,19 @@
 //    extents pair by pair and the weights from their formula;
 //  - the straightforward reference build: byte-identical work plane, identical lists and
 //    identical weight floats.
+// The first failing case is reduced to a smaller one that still fails and printed as a `Case`
+// initialiser, to be pasted into the kept cases at the end of this file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/regions.h"
 #include "host/memory.h"
@@ -176,8 +182,36 @@
 struct Case {
     int32_t w, h, padding;
     Placement placement;
-    Settings first, second;  // two builds of the same graymap: the second sees the clamped bounds
+    std::vector<Settings> builds;  // of the same graymap, in turn: a later one sees the clamped bounds
 };
+
+Case RandomCase(std::mt19937 &rng) {
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    Case c;
+    c.w = pick(0, 5) == 0 ? pick(1, 4) : pick(5, 48);
+    c.h = pick(0, 5) == 0 ? pick(1, 4) : pick(5, 40);
+    c.padding = 4 * pick(0, 3);
+    c.placement = RandomPlacement(rng, c.w, c.h);
+    for (int k = 0; k < 2; ++k) c.builds.push_back(RandomSettings(rng));
+    return c;
+}
+
+// The case as a C++ initialiser of Case.
+std::string CaseText(const Case &c) {
+    const Placement &p = c.placement;
+    std::ostringstream out;
+    out << "{" << c.w << ", " << c.h << ", " << c.padding << ", {{";
+    for (size_t k = 0; k < p.cells.size(); ++k)
+        out << (k ? ", " : "") << "{" << p.cells[k].first << ", " << p.cells[k].second << "}";
+    out << "}, " << p.left << ", " << p.top << ", " << p.right << ", " << p.bottom << "}, {";
+    for (size_t k = 0; k < c.builds.size(); ++k) {
+        const Settings &s = c.builds[k];
+        out << (k ? ", " : "") << "{" << s.radius << ", " << s.depth << ", " << s.power << ", " << s.aspect
+            << ", " << (s.interlaced ? "true" : "false") << "}";
+    }
+    out << "}}";
+    return out.str();
+}
 
 void Apply(TestHost &host, const Settings &s) {
     host.instance.radius = s.radius;
@@ -185,6 +219,94 @@
     host.instance.power = s.power;
     host.instance.pixelAspect = s.aspect;
     host.instance.interlaced = s.interlaced;
+}
+
+// ---- Reducing a failing case ----
+
+// Cuts the first or last column or plane row off the frame; the cells and the rectangle keep their
+// places relative to each other. False when a cell lies there or nothing would be left of the
+// frame: the case is then half changed and must be dropped.
+bool CutFrame(Case *c, bool column, bool first) {
+    int32_t &length = column ? c->w : c->h;
+    if (length == 1) return false;
+    const int32_t cut = first ? 0 : length - 1;
+    for (auto &[x, row] : c->placement.cells) {
+        int32_t &at = column ? x : row;
+        if (at == cut) return false;
+        if (first) --at;
+    }
+    --length;
+    Placement &p = c->placement;
+    if (column && first) {
+        --p.left;
+        --p.right;
+    }
+    if (!column && !first) {  // the last plane row is the top of the picture
+        --p.top;
+        --p.bottom;
+    }
+    return true;
+}
+
+// Simplifies a failing case for as long as `fails` holds for the simpler one: fewer builds, fewer
+// cells, a smaller frame, no padding, plain settings. Gives up after a fixed number of attempts.
+Case ShrinkCase(Case c, const std::function<bool(const Case &)> &fails) {
+    const Settings plain = {kParameters[PARAM_RADIUS].minimum, kParameters[PARAM_DEPTH].defaultValue,
+                            kParameters[PARAM_POWER].defaultValue, kParameters[PARAM_PIXEL_ASPECT].defaultValue,
+                            false};
+    int attempts = 3000;
+    bool changed = true;
+    auto keep = [&](const Case &candidate) {
+        if (attempts == 0) return false;
+        --attempts;
+        if (!fails(candidate)) return false;
+        c = candidate;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (size_t k = c.builds.size(); k-- > 0 && c.builds.size() > 1;) {
+            Case simpler = c;
+            simpler.builds.erase(simpler.builds.begin() + (ptrdiff_t)k);
+            keep(simpler);
+        }
+        // Runs of cells, from half the list down to single cells.
+        for (size_t run = std::max<size_t>(c.placement.cells.size() / 2, 1); run > 0; run /= 2)
+            for (size_t at = 0; at < c.placement.cells.size();) {
+                Case simpler = c;
+                CellList &cells = simpler.placement.cells;
+                const size_t end = std::min(at + run, cells.size());
+                cells.erase(cells.begin() + (ptrdiff_t)at, cells.begin() + (ptrdiff_t)end);
+                if (!keep(simpler)) at += run;
+            }
+        for (bool column : {true, false})
+            for (bool first : {true, false})
+                for (;;) {
+                    Case simpler = c;
+                    if (!CutFrame(&simpler, column, first) || !keep(simpler)) break;
+                }
+        if (c.padding) {
+            Case simpler = c;
+            simpler.padding = 0;
+            keep(simpler);
+        }
+        for (size_t k = 0; k < c.builds.size(); ++k) {
+            for (int32_t Settings::*field :
+                 {&Settings::radius, &Settings::depth, &Settings::power, &Settings::aspect}) {
+                if (c.builds[k].*field == plain.*field) continue;
+                Case simpler = c;
+                simpler.builds[k].*field = plain.*field;
+                keep(simpler);
+            }
+            if (c.builds[k].interlaced) {
+                Case simpler = c;
+                simpler.builds[k].interlaced = false;
+                keep(simpler);
+            }
+        }
+    }
+    return c;
 }
 
 // Checks one build of `host` against the plain model of the same graymap and settings.
@@ -263,52 +385,97 @@
     return (size_t)rowLength * (size_t)rows;
 }
 
+// Runs the case's builds with the module and the reference and checks each of them; adds the
+// builds with more than one region to *multiRegionBuilds. It must not ask the running test for
+// earlier failures: a case is run again while it is reduced, when the test has already failed.
+void RunCase(const Case &c, int *multiRegionBuilds) {
+    TestHost mod(c.w, c.h, c.padding), ref(c.w, c.h, c.padding);
+    mod.Init();
+    ref.Init();
+    std::vector<uint8_t> graymap((size_t)c.w * c.h, 0);
+    for (auto [x, row] : c.placement.cells) graymap[(size_t)row * c.w + x] = 1;
+    for (TestHost *h : {&mod, &ref})
+        PlaceGraymap(*h, c.placement.cells, c.placement.left, c.placement.top, c.placement.right,
+                     c.placement.bottom);
+
+    for (size_t k = 0; k < c.builds.size(); ++k) {
+        const Settings &s = c.builds[k];
+        const std::string what = "build " + std::to_string(k + 1);
+        const int32_t l = mod.instance.maskLeft, t = mod.instance.maskTop;
+        const int32_t r = mod.instance.maskRight, b = mod.instance.maskBottom;
+        Apply(mod, s);
+        Apply(ref, s);
+        BuildRemovalRegions(&mod.instance, &mod.activation);
+        ReferenceBuildRemovalRegions(&ref.instance, &ref.activation);
+        CheckAgainstPlainModel(mod, graymap, s, l, t, r, b, what);
+        ASSERT_TRUE(SameRegions(mod.instance.regions, ref.instance.regions)) << what;
+        ASSERT_TRUE(SamePlane(mod.instance.workMask, ref.instance.workMask)) << what;
+        ASSERT_TRUE(SameWeights(mod.instance, ref.instance, FilledFloats(mod.instance))) << what;
+        EXPECT_EQ(mod.instance.maskLeft, ref.instance.maskLeft);
+        EXPECT_EQ(mod.instance.maskBottom, ref.instance.maskBottom);
+        if (mod.instance.regions.count > 1) ++*multiRegionBuilds;
+    }
+}
+
+// Whether `check` reports a failure; the running test does not record it.
+bool FailsQuietly(const std::function<void()> &check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    for (int k = 0; k < results.size(); ++k)
+        if (results.GetTestPartResult(k).failed()) return true;
+    return false;
+}
+
+bool CaseFails(const Case &c) {
+    int ignored = 0;
+    return FailsQuietly([&] { RunCase(c, &ignored); });
+}
+
 // Guards any difference between the module's build and the plain definition, or between the
 // module's build and the straightforward reference: components, numbering, pixel and sample
-// lists, the work plane, bounds and weights, over many random cases.
+// lists, the work plane, bounds and weights, over many random cases. The first failing case ends
+// the run.
 TEST(RandomBuilds, MatchThePlainModelAndTheReference) {
     std::mt19937 rng(20261208);
-    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const int kCases = 600;
     int withRegions = 0;
     for (int n = 0; n < kCases; ++n) {
-        Case c;
-        c.w = pick(0, 5) == 0 ? pick(1, 4) : pick(5, 48);
-        c.h = pick(0, 5) == 0 ? pick(1, 4) : pick(5, 40);
-        c.padding = 4 * pick(0, 3);
-        c.placement = RandomPlacement(rng, c.w, c.h);
-        c.first = RandomSettings(rng);
-        c.second = RandomSettings(rng);
-        const std::string what = "case " + std::to_string(n);
-
-        TestHost mod(c.w, c.h, c.padding), ref(c.w, c.h, c.padding);
-        mod.Init();
-        ref.Init();
-        std::vector<uint8_t> graymap((size_t)c.w * c.h, 0);
-        for (auto [x, row] : c.placement.cells) graymap[(size_t)row * c.w + x] = 1;
-        for (TestHost *h : {&mod, &ref})
-            PlaceGraymap(*h, c.placement.cells, c.placement.left, c.placement.top, c.placement.right,
-                         c.placement.bottom);
-
-        for (const Settings *s : {&c.first, &c.second}) {
-            const int32_t l = mod.instance.maskLeft, t = mod.instance.maskTop;
-            const int32_t r = mod.instance.maskRight, b = mod.instance.maskBottom;
-            Apply(mod, *s);
-            Apply(ref, *s);
-            BuildRemovalRegions(&mod.instance, &mod.activation);
-            ReferenceBuildRemovalRegions(&ref.instance, &ref.activation);
-            CheckAgainstPlainModel(mod, graymap, *s, l, t, r, b, what);
-            ASSERT_TRUE(SameRegions(mod.instance.regions, ref.instance.regions)) << what;
-            ASSERT_TRUE(SamePlane(mod.instance.workMask, ref.instance.workMask)) << what;
-            ASSERT_TRUE(SameWeights(mod.instance, ref.instance, FilledFloats(mod.instance))) << what;
-            EXPECT_EQ(mod.instance.maskLeft, ref.instance.maskLeft);
-            EXPECT_EQ(mod.instance.maskBottom, ref.instance.maskBottom);
-            if (mod.instance.regions.count > 1) ++withRegions;
-            if (HasFatalFailure()) return;
-        }
+        const Case c = RandomCase(rng);
+        {
+            SCOPED_TRACE("case " + std::to_string(n));
+            RunCase(c, &withRegions);
+        }
+        if (!HasFailure()) continue;
+        const Case reduced = ShrinkCase(c, CaseFails);
+        ADD_FAILURE() << "case " << n << " reduces to\n" << CaseText(reduced);
+        SCOPED_TRACE("reduced case");
+        RunCase(reduced, &withRegions);  // shows the mismatch of the printed case
+        return;
     }
     // The cases must exercise multi-region builds, not only empty ones.
     EXPECT_GT(withRegions, kCases / 4);
+}
+
+// Guards single cases worth keeping, whatever the random ones happen to draw. A reduced case
+// printed by the test above goes here as it is.
+TEST(RandomBuilds, KeptCasesMatchThePlainModelAndTheReference) {
+    const Case kept[] = {
+        // Two cells that meet only at a corner.
+        {8, 6, 0, {{{3, 2}, {4, 3}}, 3, 2, 5, 4}, {{0, 15, 40, 0, false}}},
+        // Two cells of one field, neighbours only in an interlaced build.
+        {8, 8, 0, {{{3, 2}, {3, 4}}, 3, 3, 4, 6}, {{0, 15, 40, 0, true}}},
+        // A narrow build after a wide one, which has clamped the bounds.
+        {16, 12, 8, {{{1, 1}, {9, 6}}, 1, 5, 10, 11}, {{5, 15, 40, 0, false}, {1, 15, 40, 0, false}}},
+    };
+    int multiRegionBuilds = 0;
+    for (const Case &c : kept) {
+        SCOPED_TRACE(CaseText(c));
+        RunCase(c, &multiRegionBuilds);
+    }
 }
 
 // Guards the faster build leaning on its lookup aids: with every aid's allocation refused, a
@@ -346,4 +513,28 @@
     EXPECT_GE(compared, 1);
 }
 
+// Guards the reduction, which otherwise runs only when a build is broken: what a made-up failure
+// does not need must go, and the rectangle must keep its place relative to the cells.
+TEST(RandomCaseReport, ReducesToWhatTheFailureNeeds) {
+    const Case whole = {12, 9, 8, {{{1, 1}, {5, 4}, {6, 4}, {9, 7}}, 1, 1, 10, 8},
+                        {{0, 20, 40, 0, false}, {3, 70, 90, -30, true}}};
+    auto fails = [](const Case &c) {  // two cells side by side and a wide interlaced build
+        bool sideBySide = false, wideInterlaced = false;
+        for (const auto &a : c.placement.cells)
+            for (const auto &b : c.placement.cells)
+                sideBySide |= b.first == a.first + 1 && b.second == a.second;
+        for (const Settings &s : c.builds) wideInterlaced |= s.interlaced && s.radius > 2;
+        return sideBySide && wideInterlaced;
+    };
+    EXPECT_EQ(CaseText(ShrinkCase(whole, fails)),
+              "{2, 1, 0, {{{0, 0}, {1, 0}}, -4, -3, 5, 4}, {{3, 15, 40, 0, true}}}");
+}
+
+// Guards the question the reduction asks: both kinds of failure count, and neither fails this test.
+TEST(RandomCaseReport, SeesFailuresWithoutRecordingThem) {
+    EXPECT_TRUE(FailsQuietly([] { ADD_FAILURE(); }));
+    EXPECT_TRUE(FailsQuietly([] { FAIL(); }));
+    EXPECT_FALSE(FailsQuietly([] {}));
+}
+
 }  // namespace
